When a command on a unit is killed by a signal, its exit code is 128 plus the signal number, but the failure text and the DEBUG "exit code" line give only that number. Someone reading 137 or 139 has to know the convention and do the subtraction to tell a killed program from one that failed by itself.

Please name the signal next to the number in both places, for the common signals whose numbers are the same on every Unix. Other exit codes must read as they do today, and so must the warning that callers supply.

`runRemoteCommand` treats exit code 0 as success and hands any other value to `failCommand`, with the error text built by `failureText.arg(exitCode)`. `onRemoteCommandFinished` logs the same value as "exit code: %d". Both show the bare integer. `SshClient` documents that a killed command gives 128 plus the signal's number, so the information about the signal is there, but only for a reader who knows the rule and subtracts 128.

The distinction matters for the commands that go through `runRemoteCommand`: backup creation, restore and firmware installation. An installer that exits with 2 has decided to fail, and its own output probably says why. An installer that ends with 137 was stopped from outside, for example because memory ran out, and its output probably just stops. These two cases lead to different next steps, so the message should tell them apart directly.

I want one function that turns an exit code into text, used by both the error and the log line, so that the two cannot drift apart. `exitCodeText` returns the number alone, or the number followed by the signal name in parentheses. The number stays first because it is what a reader searches for and what the warning also contains. I add only the name, such as SIGKILL, and not a phrase like "killed by signal 9". `failureText` comes from the caller and may well be translated, and a signal name reads the same in any language, while an English phrase in the middle of it would not.

The obvious alternative is to print `exitCode - 128` for every code above 128. That would claim too much: a program is free to exit with 255, and calling that signal 127 would be misleading. A table of known signals avoids this, because a code that matches no entry is left alone. I also limit the table to signals whose numbers do not differ between Unix systems. SIGBUS is the notable omission: it is 7 on Linux but 10 on some other systems, so 135 stays a plain number instead of becoming a guess. Taking the constants from `<csignal>` would be wrong for a related reason, since they describe the machine running the GUI and not the unit.

Two examples show the effect. Suppose the caller passes "Update failed: %1" and the command is killed by SIGKILL, so the exit code is 137. Today the error text is "Update failed: 137" and the log line is "exit code: 137". With the new function they become "Update failed: 137 (SIGKILL)" and "exit code: 137 (SIGKILL)". If the command ends with `exit 2` instead, the text is "Update failed: 2" and the log line is "exit code: 2", both before and after, because 2 matches no entry in the table.

The value -1, which stands for a command without a result, also matches nothing and stays "-1". The same goes for 128 itself, since the table has no signal 0. One ambiguity remains: a program can choose to exit with 143 without having been killed. A shell uses the same numbers when its own child dies from a signal, though, so the name is still the most likely reading, and the unchanged number next to it lets a reader judge. For this reason the comment on `exitCodeText` speaks of a code that stands for a signal and does not promise that one was delivered.

The warning passed as `failureLog` stays as it is. Its contract is a format with `%d`, and callers supply strings such as "installation of update failed: %d", so it has to keep receiving the integer. I note this next to the call, because otherwise the difference between the two arguments looks like an oversight. The success path does not change either: `exitCode == 0` still short-circuits before any text is built.

Switching from the integer overload of `arg` to the string overload gives the same result for a plain `%1`. It would differ only for the localised form `%L1`, where the integer overload may insert group separators. The declared contract for `failureText` is `%1`, so I do not expect any caller to depend on that, but a quick look at the three calling jobs is worthwhile. In the log call, the temporary string behind `qPrintable` lives until the end of the full expression, so passing it to `%s` is safe.

A test should run a command that kills its own shell with SIGKILL and expect the error text to contain "137 (SIGKILL)". It should also run `exit 2` and `exit 255` and expect the bare numbers, which pins down that unknown codes gain nothing. One more case with `exit 135` would protect the deliberate omission of SIGBUS from a well-meant addition later.

@@ -6,10 +6,55 @@
 #include "logtap/QtAssert.h"
 #include "logtap/ScopedBlockIndentation.h"
 
+#include <algorithm>
+#include <iterator>
+
 using log4cxx::Level;
 using log4cxx::Log4CxxPrintWrapper;
 
 namespace quorix::Configlet {
+
+namespace {
+
+// A command killed by a signal ends with this plus the signal's number; a shell reports its own killed
+// child the same way.
+constexpr int signalExitCodeBase = 128;
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// Only signals with the same number on every Unix: the unit's numbers count here, not this machine's.
+// SIGBUS is left out because its number differs.
+constexpr SignalName signalNames[] = {
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {6, "SIGABRT"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+};
+
+// The exit code for logs and errors: "137 (SIGKILL)" when it stands for a known signal, else the number
+// alone.
+QString exitCodeText(int exitCode) {
+    const QString number = QString::number(exitCode);
+    const auto known = std::find_if(std::begin(signalNames), std::end(signalNames),
+                                    [exitCode](const SignalName& candidate) {
+                                        return exitCode == signalExitCodeBase + candidate.number;
+                                    });
+    if (known == std::end(signalNames))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(known->name));
+}
+
+} // namespace
 
 RemoteTaskRunner::RemoteTaskRunner(QObject* parent)
     : SshJob("quorix.Configlet.RemoteTaskRunner", parent) {
@@ -24,8 +69,9 @@
                                         const QString& failureText) {
     QString output;
     const int exitCode = executeCommand(command, true, &output);
-    return exitCode == 0 ||
-           failCommand(failureLog, exitCode, "    output: %s", output, failureText.arg(exitCode));
+    // failureLog takes the bare number with its %d; only the error text names a signal.
+    return exitCode == 0 || failCommand(failureLog, exitCode, "    output: %s", output,
+                                        failureText.arg(exitCodeText(exitCode)));
 }
 
 int RemoteTaskRunner::executeCommand(const QString& command, bool withProgress, QString* output) {
@@ -70,7 +116,8 @@
 void RemoteTaskRunner::onRemoteCommandFinished(int exitCode, const QString& output) {
     Log4CxxPrintWrapper::print(logger(), Level::getDebug(), "remote command finished");
     const log4cxx::helpers::ScopedBlockIndentation finishedBlock;
-    Log4CxxPrintWrapper::print(logger(), Level::getDebug(), "exit code: %d", exitCode);
+    Log4CxxPrintWrapper::print(logger(), Level::getDebug(), "exit code: %s",
+                               qPrintable(exitCodeText(exitCode)));
     if (output.isEmpty())
         return;
     Log4CxxPrintWrapper::print(logger(), Level::getDebug(), "output:");
